The sensor's network texts promise one vocabulary, but the code that builds them repeats itself. The word "unknown" is spelled out separately for security, real width, centre frequency, band and coarse width. The way an 80+80 MHz channel is written is also worked out twice, once for its width and once for its centres, so the two can drift apart. The comment above `NetworkFacts::of` even says that no field is left empty, although a hidden network's name is. Please give each of these rules a single home and correct the comment. All output texts must stay exactly as they are today.

The texts built here are read by whatever consumes the sensor's output, so their spelling matters more than the code that produces them. At present the word "unknown" stands as its own literal in five places: the missing security text in `of`, the guards at the top of `realWidthName` and `centerName`, and the `default` labels of `bandName` and `widthName`. Nothing ties the five together. Someone who adjusts one of them, or adds a sixth fact with a slightly different word, gets no warning from the compiler.

The second repetition is the segment rule. `realWidthName` picks between the patterns "%1+%1MHz" and "%1MHz" with `isEightyPlusEighty()`, while `centerName` writes the first centre and appends the second one under the same condition. Both functions also start with the same `isKnown()` guard. They describe the same channel, and a reader of the output expects as many widths as centres, yet that agreement holds only because two separately written branches happen to match.

The fix I prefer is three small file-local helpers in an anonymous namespace. `unknownText()` returns the one fallback word, `securityName()` holds the three-way security rule, and `segmentsText()` owns the guard, the "+" and the loop over the segments. The header declares only the public functions, and other code calls `bandName`, `widthName` and `realWidthName` directly when it writes the sensor's documents, so those signatures have to stay as they are. File-local helpers leave them untouched.

`segmentsText()` needs one number per segment, and apart from the unit, the source of that number is the only real difference between the two callers. For the width it is `widthMHz` whichever segment is asked for, because that field is the width of each segment. For the centre it is the entry of `centerMHz` at the segment's index. I pass this as a callable and make the helper a template, so a plain lambda is enough and no `std::function` is needed. The unit is a parameter as well: "MHz" for the width, and an empty string for the centres, which carry no unit today.

For the loop bound I use `segmentCount()` from `CWOperatingChannel`. It is defined as two when `isEightyPlusEighty()` is true and one otherwise, so it expresses exactly the condition that both functions test now. The helper therefore never has to name the 80+80 case, and the channel type remains the one place that decides how many segments there are.

Take a channel with `widthMHz` 80 and centres 5210 and 5775. The present `realWidthName` fills both places of "%1+%1MHz" and gives "80+80MHz", and `centerName` gives "5210+5775". With the helper, the width starts as "80", the loop runs once for segment 1 and adds "+80", and the unit makes it "80+80MHz". The centres start as "5210", gain "+5775" and get an empty unit, so they also come out the same.

A single 160 MHz segment centred at 5250 gives "160MHz" and "5250" under the present code. Under the new code the loop body does not run at all, because `segmentCount()` is 1, and the results are again "160MHz" and "5250". A default-constructed `CWOperatingChannel` has a width of 0, so `isKnown()` is false and both functions return "unknown" before any number is formatted, just as they do now. The change from `arg` to `QString::number` does not alter the digits either, since a plain "%1" with an integer is not localised.

The security rule moves without changing its order. A missing optional still has to be tested first, because dereferencing it before that would be wrong. An empty text still becomes "open", and anything else is passed through as it stands. Having it as a function next to the other naming functions makes the assignments in `of` read alike: the security line becomes one call, in the same form as the band line that follows it.

I considered going further and replacing the two `switch` statements with tables of codes and names. That would save a few lines, but a `switch` rejects a duplicate `case` label at compile time, and a table scanned in a loop would not. The band and width codes are fixed by contract and the lists are short, so the labels are a good fit. Only their `default` results move to `unknownText()`. A shared constant instead of a function is also possible, but a namespace-scope `QString` would be a static object with a runtime constructor, and a function returning a `QStringLiteral` avoids that.

The comment above `of` needs correcting in the same step. It says that a missing name becomes "" and then concludes that no field is ever left empty, which contradicts itself. The name is the one field that may be empty, and this is deliberate, because an empty name marks a hidden network. The sentence about security belongs with `securityName()`, where the rule will stand, and the comment on `of` should keep only what concerns the record as a whole.

The new helpers use `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` rather than rely on other headers to bring them in. The cast to `std::size_t` when indexing `centerMHz` follows what `CWOperatingChannel` does in `lowMHz` and `highMHz`, and it avoids a sign conversion warning if such warnings are enabled.

Since no text is meant to change, a test should pin the texts themselves. It is worth checking the 80+80 pair, a single segment, and a default-constructed channel through both `realWidthName` and `centerName`, so that the two are seen to agree on the number of segments. For `of`, a record with no security, one with an empty security text and one with a real security text cover the three branches. A code outside the known values, such as 99, should still give "unknown" from both `bandName` and `widthName`. Existing checks on these texts should probably need no adjustment.

@@ -4,20 +4,50 @@
 #include "model/NetworkObject.h"
 #include "wireless/CWTypes.h"
 
-// Builds the output texts of one record. A missing name becomes "" (a hidden network). A missing
-// security text becomes "unknown", and an empty one becomes "open", so no field is ever left
-// empty.
+#include <cstddef>
+#include <optional>
+
+namespace
+{
+
+// The one text for a fact that is not told, or whose code has no name.
+QString unknownText()
+{
+    return QStringLiteral("unknown");
+}
+
+// A missing security text becomes "unknown", and an empty one becomes "open".
+QString securityName(const std::optional<QString> &security)
+{
+    if (!security)
+        return unknownText();
+    if (security->isEmpty())
+        return QStringLiteral("open");
+    return *security;
+}
+
+// Writes one number per segment of the channel, joined by "+", and the unit once at the end.
+// numberOf(i) gives the number of segment i. A second segment exists only for 80+80.
+template <typename NumberOf>
+QString segmentsText(const CWOperatingChannel &channel, NumberOf numberOf, const QString &unit)
+{
+    if (!channel.isKnown())
+        return unknownText();
+    QString text = QString::number(numberOf(0));
+    for (int segment = 1; segment < channel.segmentCount(); ++segment)
+        text += u'+' + QString::number(numberOf(segment));
+    return text + unit;
+}
+
+} // namespace
+
+// Builds the output texts of one record. A missing name becomes "" (a hidden network); the name
+// is the only field that may be empty.
 NetworkFacts NetworkFacts::of(const NetworkObject &record)
 {
     NetworkFacts f;
     f.ssid = record.name().value_or(QString());
-    const std::optional<QString> security = record.security();
-    if (!security)
-        f.security = QStringLiteral("unknown");
-    else if (security->isEmpty())
-        f.security = QStringLiteral("open");
-    else
-        f.security = *security;
+    f.security = securityName(record.security());
     f.band = bandName(record.channelBand());
     f.width = widthName(record.channelWidth());
     // Without a scan result, ibss is "no" and both channel texts come from a default-constructed
@@ -32,24 +62,18 @@
 
 QString NetworkFacts::realWidthName(const CWOperatingChannel &channel)
 {
-    if (!channel.isKnown())
-        return QStringLiteral("unknown");
-    // The same %1 fills both places, so an 80+80 channel with widthMHz 80 reads "80+80MHz", while
-    // a single 160 MHz segment reads "160MHz".
-    return channel.isEightyPlusEighty() ? QStringLiteral("%1+%1MHz").arg(channel.widthMHz)
-                                        : QStringLiteral("%1MHz").arg(channel.widthMHz);
+    // widthMHz holds for each segment, so an 80+80 channel reads "80+80MHz", while a single
+    // 160 MHz segment reads "160MHz".
+    return segmentsText(
+        channel, [&channel](int) { return channel.widthMHz; }, QStringLiteral("MHz"));
 }
 
 QString NetworkFacts::centerName(const CWOperatingChannel &channel)
 {
-    if (!channel.isKnown())
-        return QStringLiteral("unknown");
-    // The first segment's centre is always written. The second is appended only for 80+80, giving
-    // for example "5210+5775".
-    QString text = QString::number(channel.centerMHz[0]);
-    if (channel.isEightyPlusEighty())
-        text += u'+' + QString::number(channel.centerMHz[1]);
-    return text;
+    // The centres carry no unit: "5210", or "5210+5775" for 80+80.
+    return segmentsText(
+        channel, [&channel](int segment) { return channel.centerMHz[std::size_t(segment)]; },
+        QString());
 }
 
 QString NetworkFacts::bandName(qint64 bandCode)
@@ -63,7 +87,7 @@
     case kCWChannelBand6GHz:
         return QStringLiteral("6GHz");
     default:
-        return QStringLiteral("unknown");
+        return unknownText();
     }
 }
 
@@ -80,7 +104,7 @@
     case kCWChannelWidth160MHz:
         return QStringLiteral("160MHz");
     default:
-        return QStringLiteral("unknown");
+        return unknownText();
     }
 }
 
